A word passed to the outside Lookup action goes on exactly as it was typed or copied. Words copied from web pages and PDFs often carry surrounding spaces, a line break in the middle, or invisible characters: soft hyphens, zero-width spaces, word joiners and byte order marks. Such a word is unlikely to match a dictionary headword, although it looks right to the user. Lookup should work on the word as it reads, including one broken across lines at a soft hyphen. The blank check and the length limit should judge that same word. Text given to Translate must stay untouched.

makeAppAction checks the text of an action in two ways: it refuses text that is missing or blank after trimmed(), and it refuses text longer than the limit for its kind. The trimmed copy serves only the blank check. What ends up in the AppAction is *text, unchanged, so a lookup receives every stray character the caller passed along.

For a translation that is right, because line breaks and spacing belong to the text. For a lookup it is a weakness. A dictionary is searched by headword, and probably no headword contains a line break or a soft hyphen. Whether the lookup code further on tidies the word again still has to be checked, but the checks here would judge the raw text even then.

Two inputs show the present behaviour. "take", a line break, two spaces and "off" is accepted and passed on with the line break inside. "trans", a soft hyphen, a line break and "lation" is also accepted, as 13 characters. With the new lines the first becomes "take off" and the second becomes "translation", which has 11 characters.

QString::simplified() does most of the whitespace work: it strips both ends and turns each inner run of whitespace into one space, and it also treats the no-break space as whitespace. It does not touch soft hyphens, zero-width spaces, word joiners or byte order marks, since these are format characters and not spaces. I therefore drop these four in a loop before calling it. I leave out the zero-width joiner and non-joiner, because some scripts need them for correct spelling. I also leave punctuation alone, since a headword may end in a full stop or begin with a hyphen.

The soft hyphen needs more care than the other three. If it were merely dropped, "translation" broken at the end of a line would become "trans lation", because simplified() would turn the line break into a space. A soft hyphen marks a place where a word may be broken, so whitespace directly after it most likely comes from that break. The loop remembers that the last character it handled was a soft hyphen and skips the whitespace that follows. An ordinary hyphen before a line break stays, because there I can't tell a broken word from a compound.

The cleaning belongs in makeAppAction and not in its callers. The command line, the D-Bus channel and the forwarded request all build their actions through this function, so one place serves all three. A word given on the command line can probably pass through it twice, once when the options are parsed and again when the running instance reads the request. The cleaning must therefore give the same result the second time. It does: its output holds none of the four characters, and its whitespace is already reduced to single inner spaces.

The cleaning has to come before both checks, so the test for Kind::Lookup moves up, above the blank check. A lone zero-width space passes the blank check today, because trimmed() does not remove it; after cleaning it is empty and gets the existing message about text that must not be blank. The limit changes in the other direction. A word of 250 letters followed by ten spaces counts as 260 characters today and is refused against the limit of 256, whereas the new lines count 250 and accept it. The character count in the overlong message has to come from the cleaned word as well, otherwise the message would contradict the check.

Missing text still has to be refused. I take the optional's value or an empty QString into a local named given, and the blank check then covers both cases without testing the optional separately. For Translate, given is simply the text that was passed in, so its blank check, its length and the resulting action are the same as today. Both limits and the wording of the messages also stay. The description at the top should mention the cleaning, since it summarises what makeAppAction does with the text.

Tests should pin down the two example words, a word wrapped in spaces, and a word holding each of the four invisible characters. They should also cover a lone zero-width space being refused, the 250-letter word with ten trailing spaces being accepted, and 257 plain letters still being refused. One case should pass a cleaned word through makeAppAction again and expect no change. Another should give Translate a text with line breaks and a soft hyphen and expect it back exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of outside actions, each with its command-line option, D-Bus method, value name
  * and help line, and looks actions up by kind or by method. makeAppAction turns a table row and an
- * optional text into an action, refusing missing, blank or overlong text.
+ * optional text into an action, refusing missing, blank or overlong text; a word to look up is
+ * first cleared of stray whitespace and invisible characters.
  */
 #include "app/instance/appaction.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Kind = AppAction::Kind;
+
+constexpr char16_t softHyphen = u'\u00AD';
+
+// Characters that pages and PDFs leave in a copied word without showing them: the soft hyphen,
+// the zero-width space, the word joiner and the byte order mark. The zero-width joiner and
+// non-joiner are not among them, since some scripts need them to spell a word.
+constexpr std::array<char16_t, 4> invisibleInWord{softHyphen, u'\u200B', u'\u2060', u'\uFEFF'};
 
 // The shortcuts named here are the defaults; the actions do what the shortcuts do, whatever
 // keys the user chose.
@@ -28,6 +36,29 @@
     {Kind::Translate, "translate", "Translate", "TEXT", "翻译给出的文字，结果在浮窗中"},
     {Kind::Lookup, "lookup", "Lookup", "WORD", "在词典里查给出的词，结果在浮窗中"},
 }};
+
+bool isInvisibleInWord(QChar c)
+{
+    return std::find(invisibleInWord.begin(), invisibleInWord.end(), c.unicode()) != invisibleInWord.end();
+}
+
+// The word as it reads: without invisible characters, without whitespace around it and with
+// single spaces inside. Cleaning a cleaned word changes nothing, so a forwarded one stays as it is.
+QString cleanedLookupWord(const QString &text)
+{
+    QString word;
+    word.reserve(text.size());
+    bool afterSoftHyphen = false;
+    for (const QChar c : text) {
+        // A line broken at a soft hyphen goes on with the rest of the same word.
+        if (afterSoftHyphen && c.isSpace())
+            continue;
+        afterSoftHyphen = c.unicode() == softHyphen;
+        if (!isInvisibleInWord(c))
+            word.append(c);
+    }
+    return word.simplified();
+}
 
 } // namespace
 
@@ -54,22 +85,26 @@
 {
     if (!name.takesText())
         return AppAction{name.kind, {}};
+    const bool lookup = name.kind == Kind::Lookup;
+    // Only a word to look up is cleaned; line breaks and spacing belong to a text to translate.
+    QString given = text.value_or(QString());
+    if (lookup)
+        given = cleanedLookupWord(given);
     // Blank text has nothing to translate or look up; the command line refuses it the same way.
-    if (!text || text->trimmed().isEmpty()) {
+    if (given.trimmed().isEmpty()) {
         *error = QStringLiteral("%1 需要一段不为空的文字").arg(QLatin1String(name.method));
         return std::nullopt;
     }
-    const bool lookup = name.kind == Kind::Lookup;
     // Lookups and translations have separate limits: a 300-character word exceeds 256 and is
     // refused, while the same text given to Translate passes under 16384.
     const qsizetype limit = lookup ? kMaxLookupWordLength : kMaxTranslateTextLength;
-    if (text->size() > limit) {
+    if (given.size() > limit) {
         *error = lookup ? QStringLiteral("要查的词过长（%1 个字符，最多 %2 个）")
                         : QStringLiteral("要翻译的文字过长（%1 个字符，最多 %2 个）；整篇文档请用「批量翻译」");
-        *error = error->arg(text->size()).arg(limit);
+        *error = error->arg(given.size()).arg(limit);
         return std::nullopt;
     }
-    return AppAction{name.kind, *text};
+    return AppAction{name.kind, given};
 }
 
 void registerAppActionMetaType()
